The strings that Bundle3D reads from model files are matched in fragile ways. The version checks are repeated across the mesh, material and node loading, with different rules for text and binary, so it is hard to tell how one version is read. Texture usages and vertex attributes get their numbers from their position in a list with a hand-counted length, so a reordered or added name can silently go wrong. Make each of these mappings explicit and readable in one place. Every version and name must keep its present result, including unknown ones.

Four kinds of string from a model file are turned into decisions here: the version, the GL type and wrap names, the texture usages and the vertex attributes. Each is matched in its own way, and most of the ways hide part of the mapping. I want every pair of name and meaning to be written out as data, without changing a single result.

The version is the worst case. loadMeshes, loadMaterials and isOldNodeVersion each compare _version with string literals, and the first two do so separately for each form. The comment in loadMeshes already admits the difficulty: which versions count as old depends on the form. In the binary form 0.1 and 0.2 share the old mesh reader, while in the text form 1.2 and 0.2 share one.

Working out what happens to one version therefore means reading three functions and combining the answers. A text bundle of version 0.1 is a good example. It matches neither text comparison in loadMeshes and neither in loadMaterials, so it goes to loadMeshDatasJson and loadMaterialsJson. Yet isOldNodeVersion returns true for it, so its nodes come from the skin. A binary bundle of version 1.2 is mixed in the same way. Neither combination is stated anywhere in the present code.

The two positional tables have a different weakness. parseTextureUsage casts i + 1 to the enum, and parseVertexAttribIndex returns i itself. Both loops have a literal bound, 10 and 11, next to a comment warning that the bound has to follow the number of names. If someone appends an eleventh usage and forgets the bound, the loop never reaches it and the name becomes Unknown without any sign of a mistake. If someone sorts the names, every moved name gets another value and the code still compiles.

parseGLEnum already does the right thing: it pairs each name with its value and uses a range-based for loop. So I take that as the model instead of inventing another scheme. Its anonymous struct becomes a small template, NamedValue, and its loop becomes valueForName, which takes the table by reference to an array, so the length comes from the table's type. The caller supplies the result for an unlisted name, because the three parse functions need different ones: 0, Usage::Unknown and -1.

For versions I use the same lookup with a struct as the value. BundleLayout says which mesh layout, which material layout and which source of nodes a version has. There is one table for the binary form and one for the text form, with a row for each of 0.1, 0.2 and 1.2 in both. A version without a row gets kCurrentLayout, which corresponds to the final return statements that the loaders fall through to today.

I considered a single enum for the version with a switch in each loader. That would remove the string literals, but the rules would still be spread over three functions and the mixed rows would stay hidden. A table of pointers to member functions would go further, but the readers are protected members, so such a table would have to be a member of the class or live inside a member function, and it would be harder to read than three enumerators per row. Describing the layout as data and leaving the choice of reader in the loaders keeps the loaders short and the table legible.

isOldNodeVersion needs some care, because at present it ignores the form and only looks at _version. With separate tables the lookup depends on _isBinary as well. The result stays the same because all three versions are marked NodeSource::Skin in both tables, and kCurrentLayout is NodeSource::Records. The function is declared in the header and may be called elsewhere, so I keep it with its signature and only change how it finds the answer.

Take a text bundle with _version "1.2". Today loadMeshes picks loadMeshDataJson_0_1 and loadMaterials picks loadMaterialDataJson_0_1. With the table, its row has MeshLayout::Old and MaterialLayout::V0_1, which lead to the same two readers. For a binary bundle with the same version, both present functions fall through to loadMeshDatasBinary and loadMaterialsBinary. The binary row has the current layout for both, so that also holds.

For the names, "BUMP" is found today at i = 7 and cast from 8, which is Usage::Bump in the header. The new row names Usage::Bump directly. "VERTEX_ATTRIB_NORMAL" gives 6 today because it is the seventh entry, and afterwards because 6 stands beside it. A misspelt "BUMPS" matches nothing in either version and gives Unknown. Matching remains an exact, case-sensitive comparison of a std::string with a literal, so an empty string also stays unknown.

The attribute values stay plain integers from 0 to 10. The header describes them as the renderer's attribute indices, but it offers no named constants for them, and bringing in a renderer header only for this would add a dependency that the bundle reader does not have. With the number beside each name, the order of the rows no longer matters, which removes the actual hazard.

The material switch has no default label. It lists all three enumerators, and MaterialLayout::Current breaks out to the return of the current reader. If a fourth material layout is added later, compilers that warn about unhandled enumerators can point at this switch, which a default would prevent. The mesh layout has only two values, so a bool and a conditional expression are enough there.

The callers should notice nothing. The binary and text readers call parseGLEnum, parseTextureUsage and parseVertexAttribIndex with strings taken from files, and the signatures and results of all three stay as they are. The cost is also of no concern: each lookup compares a handful of short strings, and a loader does it once per call. The opening comment of the file should mention the layouts and tables, because it currently says that several loaders branch on _version themselves.

Tests should pin down the mappings, since this work must not move any of them. For the parse functions that means each listed name with its number, plus an unknown and an empty string. For the versions it means small bundles in both forms with 0.1, 0.2, 1.2 and one later version, checking that meshes, materials and nodes come out as they do now. The text 0.1 and binary 1.2 cases deserve particular attention, because they mix current records with nodes from the skin and are the easiest to tidy away by mistake.

@@ -1,10 +1,12 @@
 /*
  * Reads a model bundle in its text (.c3t) or binary (.c3b) form and hands out meshes, materials,
  * nodes, a skin and animations. load() picks the form from the extension and sets _isBinary; the
- * later loaders branch on that flag, and several also on _version, so a load has to succeed before
+ * later loaders branch on that flag, and those for meshes, materials and nodes also on the layout
+ * that the tables below list for _version, so a load has to succeed before
  * them. A skin is accepted only when its links form trees, because bundles of the older versions
  * get their nodes built from the skin. getTrianglesList() runs the whole path on a temporary
- * bundle, and the parse functions turn names from files into numbers.
+ * bundle, and the parse functions turn names from files into numbers, each through a table that
+ * pairs a name with its value.
  */
 #include "engine/scene3d/bundle/Bundle3D.h"
 
@@ -12,11 +14,31 @@
 #include "engine/base/script/ScriptSupport.h"
 #include "engine/platform/files/FileUtils.h"
 
+#include <cstddef>
 #include <new>
 
 namespace veved2d {
 
 namespace {
+
+// A string as it stands in a model file, with what it means here.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The value beside the name, or the fallback when the table does not list it.
+// The whole name has to match, case included; the order of the rows is free.
+template <typename T, size_t N>
+T valueForName(const NamedValue<T> (&table)[N], const std::string& name, T fallback)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return fallback;
+}
 
 // Skin hierarchies deeper than this are refused, as node records and the
 // text form's are (the root at depth 0).
@@ -87,6 +109,45 @@
     return true;
 }
 
+enum class MeshLayout { Current, Old };
+
+// The old ones are named after the readers that take them.
+enum class MaterialLayout { Current, V0_1, V0_2 };
+
+// Records: the bundle has node records. Skin: the nodes are built from the skin.
+enum class NodeSource { Records, Skin };
+
+// How the parts of a bundle of one version are read.
+struct BundleLayout {
+    MeshLayout meshes;
+    MaterialLayout materials;
+    NodeSource nodes;
+};
+
+// For every version that is not listed for its form.
+constexpr BundleLayout kCurrentLayout = {MeshLayout::Current, MaterialLayout::Current, NodeSource::Records};
+
+// The same version can mean different layouts in the two forms, so each form has its own table.
+// Binary 1.2 differs from the current layout only in its nodes.
+constexpr NamedValue<BundleLayout> kBinaryLayouts[] = {
+    {"0.1", {MeshLayout::Old, MaterialLayout::V0_1, NodeSource::Skin}},
+    {"0.2", {MeshLayout::Old, MaterialLayout::V0_2, NodeSource::Skin}},
+    {"1.2", {MeshLayout::Current, MaterialLayout::Current, NodeSource::Skin}},
+};
+
+// Here it is 0.1 that differs from the current layout only in its nodes.
+constexpr NamedValue<BundleLayout> kTextLayouts[] = {
+    {"0.1", {MeshLayout::Current, MaterialLayout::Current, NodeSource::Skin}},
+    {"0.2", {MeshLayout::Old, MaterialLayout::V0_2, NodeSource::Skin}},
+    {"1.2", {MeshLayout::Old, MaterialLayout::V0_1, NodeSource::Skin}},
+};
+
+BundleLayout layoutOf(bool isBinary, const std::string& version)
+{
+    return isBinary ? valueForName(kBinaryLayouts, version, kCurrentLayout)
+                    : valueForName(kTextLayouts, version, kCurrentLayout);
+}
+
 } // namespace
 
 Bundle3D* Bundle3D::createBundle()
@@ -164,40 +225,32 @@
 
 bool Bundle3D::isOldNodeVersion() const
 {
-    // Bundles of these versions get their nodes from the skin, through getModelRelativeData().
-    return _version == "0.1" || _version == "1.2" || _version == "0.2";
+    // Such bundles get their nodes from the skin, through getModelRelativeData().
+    return layoutOf(_isBinary, _version).nodes == NodeSource::Skin;
 }
 
 bool Bundle3D::loadMeshes(MeshDatas& meshdatas)
 {
     meshdatas.resetData();
-    if (_isBinary) {
-        // Which versions count as old depends on the form: 0.1 and 0.2 share a reader here, 1.2
-        // and 0.2 share one in the text form.
-        if (_version == "0.1" || _version == "0.2")
-            return loadMeshDataBinaryOld(meshdatas);
-        return loadMeshDatasBinary(meshdatas);
-    }
-    if (_version == "1.2" || _version == "0.2")
-        return loadMeshDataJson_0_1(meshdatas);
-    return loadMeshDatasJson(meshdatas);
+    const bool old = layoutOf(_isBinary, _version).meshes == MeshLayout::Old;
+    if (_isBinary)
+        return old ? loadMeshDataBinaryOld(meshdatas) : loadMeshDatasBinary(meshdatas);
+    return old ? loadMeshDataJson_0_1(meshdatas) : loadMeshDatasJson(meshdatas);
 }
 
 bool Bundle3D::loadMaterials(MaterialDatas& materialdatas)
 {
     materialdatas.resetData();
-    if (_isBinary) {
-        if (_version == "0.1")
-            return loadMaterialDataBinary_0_1(materialdatas);
-        if (_version == "0.2")
-            return loadMaterialDataBinary_0_2(materialdatas);
-        return loadMaterialsBinary(materialdatas);
-    }
-    if (_version == "1.2")
-        return loadMaterialDataJson_0_1(materialdatas);
-    if (_version == "0.2")
-        return loadMaterialDataJson_0_2(materialdatas);
-    return loadMaterialsJson(materialdatas);
+    // No default label, so that a compiler can warn about a layout without a case.
+    switch (layoutOf(_isBinary, _version).materials) {
+    case MaterialLayout::V0_1:
+        return _isBinary ? loadMaterialDataBinary_0_1(materialdatas) : loadMaterialDataJson_0_1(materialdatas);
+    case MaterialLayout::V0_2:
+        return _isBinary ? loadMaterialDataBinary_0_2(materialdatas) : loadMaterialDataJson_0_2(materialdatas);
+    case MaterialLayout::Current:
+        break;
+    }
+    return _isBinary ? loadMaterialsBinary(materialdatas) : loadMaterialsJson(materialdatas);
 }
 
 bool Bundle3D::loadNodes(NodeDatas& nodedatas)
@@ -346,48 +399,56 @@
 
 unsigned int Bundle3D::parseGLEnum(const std::string& str)
 {
-    static const struct {
-        const char* name;
-        unsigned int value;
-    } kNames[] = {{"GL_BYTE", 5120},         {"GL_UNSIGNED_BYTE", 5121}, {"GL_SHORT", 5122},
-                  {"GL_UNSIGNED_SHORT", 5123}, {"GL_INT", 5124},         {"GL_UNSIGNED_INT", 5125},
-                  {"GL_FLOAT", 5126},        {"REPEAT", 10497},        {"CLAMP", 33071}};
-    for (const auto& entry : kNames) {
-        if (str == entry.name)
-            return entry.value;
-    }
+    static const NamedValue<unsigned int> kNames[] = {
+        {"GL_BYTE", 5120},
+        {"GL_UNSIGNED_BYTE", 5121},
+        {"GL_SHORT", 5122},
+        {"GL_UNSIGNED_SHORT", 5123},
+        {"GL_INT", 5124},
+        {"GL_UNSIGNED_INT", 5125},
+        {"GL_FLOAT", 5126},
+        {"REPEAT", 10497},
+        {"CLAMP", 33071},
+    };
     // No listed name has the value 0, so it marks an unknown one.
-    return 0;
+    return valueForName(kNames, str, 0u);
 }
 
 MaterialTextureData::Usage Bundle3D::parseTextureUsage(const std::string& str)
 {
-    static const char* const kNames[] = {"NONE",     "DIFFUSE", "EMISSIVE", "AMBIENT",      "SPECULAR",
-                                         "SHININESS", "NORMAL",  "BUMP",     "TRANSPARENCY", "REFLECTION"};
-    for (int i = 0; i < 10; ++i) {
-        // The table follows the enum's order, one place behind: "NONE" at 0 gives 1, "DIFFUSE"
-        // gives 2. A new name needs its place in both, and a higher loop bound.
-        if (str == kNames[i])
-            return static_cast<MaterialTextureData::Usage>(i + 1);
-    }
-    return MaterialTextureData::Usage::Unknown;
+    using Usage = MaterialTextureData::Usage;
+    static const NamedValue<Usage> kNames[] = {
+        {"NONE", Usage::None},
+        {"DIFFUSE", Usage::Diffuse},
+        {"EMISSIVE", Usage::Emissive},
+        {"AMBIENT", Usage::Ambient},
+        {"SPECULAR", Usage::Specular},
+        {"SHININESS", Usage::Shininess},
+        {"NORMAL", Usage::Normal},
+        {"BUMP", Usage::Bump},
+        {"TRANSPARENCY", Usage::Transparency},
+        {"REFLECTION", Usage::Reflection},
+    };
+    return valueForName(kNames, str, Usage::Unknown);
 }
 
 int Bundle3D::parseVertexAttribIndex(const std::string& str)
 {
-    static const char* const kNames[] = {"VERTEX_ATTRIB_POSITION",     "VERTEX_ATTRIB_COLOR",
-                                         "VERTEX_ATTRIB_TEX_COORD",    "VERTEX_ATTRIB_TEX_COORD1",
-                                         "VERTEX_ATTRIB_TEX_COORD2",   "VERTEX_ATTRIB_TEX_COORD3",
-                                         "VERTEX_ATTRIB_NORMAL",       "VERTEX_ATTRIB_BLEND_WEIGHT",
-                                         "VERTEX_ATTRIB_BLEND_INDEX",  "VERTEX_ATTRIB_TANGENT",
-                                         "VERTEX_ATTRIB_BINORMAL"};
-    // The position in the table is the result, so "VERTEX_ATTRIB_NORMAL" gives 6. Reordering the
-    // names would change the indices, and the bound must match their count.
-    for (int i = 0; i < 11; ++i) {
-        if (str == kNames[i])
-            return i;
-    }
-    return -1;
+    // The values are the renderer's attribute indices.
+    static const NamedValue<int> kNames[] = {
+        {"VERTEX_ATTRIB_POSITION", 0},
+        {"VERTEX_ATTRIB_COLOR", 1},
+        {"VERTEX_ATTRIB_TEX_COORD", 2},
+        {"VERTEX_ATTRIB_TEX_COORD1", 3},
+        {"VERTEX_ATTRIB_TEX_COORD2", 4},
+        {"VERTEX_ATTRIB_TEX_COORD3", 5},
+        {"VERTEX_ATTRIB_NORMAL", 6},
+        {"VERTEX_ATTRIB_BLEND_WEIGHT", 7},
+        {"VERTEX_ATTRIB_BLEND_INDEX", 8},
+        {"VERTEX_ATTRIB_TANGENT", 9},
+        {"VERTEX_ATTRIB_BINORMAL", 10},
+    };
+    return valueForName(kNames, str, -1);
 }
 
 } // namespace veved2d
